An impossible `--frames` folder is noticed too late. The plan's only check of whether that folder can be written is that an existing path is a directory. A folder that is still to be made under a regular file, or in a place the user may not write to, gets past the plan. So does `--trace run --frames run/frames`, where `run` must be both a file and a folder. The plan should refuse these cases before anything is created. The file-and-folder clash should be reported as a command-line mistake naming both options, and the others with the system's reason. Existing refusals should keep their wording.

The plan exists so that a run which starts can write everything it was asked for, and its header says that each check is done before anything is created. For the frames folder that promise is thin. The last check in `CheckWritable` fires only when `plan.frames->target.exists` is true and the path is not a directory. If the folder does not exist yet, the condition is false and the function returns an empty string, whatever lies above the missing folder. An existing directory without write permission also passes.

The conflict check has a related gap. For the trace and the record in turn, the loop in `CheckCommandLine` asks whether the file and the frames path are the same file, and whether a frame would overwrite the file. It does not ask whether the file stands where a parent of the frames folder has to be. `FramesFolder::Prepare` is documented to create missing parents, so it would probably turn that name into a directory, and the rename of the finished trace or video would then fail at the end of the run.

Take `--trace run --frames run/frames` with no `run` on disk. Today the two paths are different files, and `run` is not a frame file name, so the loop finds nothing. The frames target does not exist, so the last check in `CheckWritable` finds nothing either. With the new lines, `IsFolderAbove` starts from `./run/frames`, steps up to `./run`, and `SameFile` should match it with the trace. The result is `--trace 'run' would have to be a folder for --frames 'run/frames'`.

Take `--frames film.mkv/frames` alone, where `film.mkv` is a regular file. Today `target.exists` should be false for that path, so the plan accepts it. Under the new lines, `stat` on `film.mkv/frames` fails with `ENOTDIR`, which is not `ENOENT`, so `FramesFolderError` returns it at once. The message becomes `--frames 'film.mkv/frames': Not a directory`, built the same way as the present message for an existing path that is not a directory.

`CheckOutputDirectory` looks like the ready answer, but its header says that it creates the folder and its missing parents. Calling it here would leave directories behind whenever a later step refuses the run, and it would break the rule that planning creates nothing. I therefore look for the nearest existing ancestor and ask about that one. `stat` moves up one level on each `ENOENT`, and the first path that exists must be a directory in which the user may create entries.

For the permission question I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Creating an entry in a directory needs both permissions, and the effective user is the one that counts when the folder is really made. The call also reports a read-only file system, even for root. It remains a prediction, because permissions can change before the folder is prepared, so the failure path that the runner already has for the frames folder is still needed.

Both walks go over the text of the path rather than a normalised form. Every prefix of the path matters when missing parents are made, so `run/../frames` really does need `run` to be a folder, and normalising would hide that. `FolderAbove` returns `.` for a bare name, and it returns `.` and `/` unchanged. Each loop uses that fixed point to stop. The stripping of trailing slashes that `PlannedFolder` does inline becomes `WithoutTrailingSlashes`, because the two walks need the same rule.

A folder that is literally called `-` needs care, since `Inspect` reads a lone `-` as standard output. A frames path of `-/x` would step up to exactly that text. `IsFolderAbove` therefore puts `./` in front of a relative path before it walks, so the ancestor is inspected as `./-`. An output that itself goes to standard output is skipped, because it occupies no name in the file system.

Some inputs must keep the answer they get now. If `--trace` names an existing directory, the mistake is that a directory cannot be written as a file, and that refusal belongs to `CheckWritable` even when the frames folder lies inside the directory. The same holds for a target whose `error` is already set, such as a link loop. `IsFolderAbove` returns false for both, so the new conflict does not take over from a more precise reason.

The conflict checks move into `CheckAgainstFrames`, which takes one file and the frames output. With a third case, the loop body would mostly be dereferencing a pointer to an optional, and the three questions read better against two plain references. The two existing questions keep their order and their texts, and the new one comes last. A pair that is already refused there therefore gets the same message as before. The comment above `CheckCommandLine` speaks of two outputs on one file, so it has to be widened as well.

One limit stays. If an ancestor is a symlink to something that does not exist, `stat` says `ENOENT` and the walk goes on above the link, so the plan may still accept a folder that cannot be made. That is no worse than today, and settling it would mean repeating the link rules of `Inspect` here. A missing folder below a writable directory passes, however many levels are missing.

Tests should pin the clash for `--trace` and for `--record`, with the shared name both absent and present as a regular file, and should expect status 2, the documented value for a command-line mistake. They should also cover a frames folder under a regular file and one under a directory without write permission, the latter run as an ordinary user, both with status 1. A deep missing path below a writable directory must be accepted, and afterwards none of its folders may exist. A trace that names an existing directory holding the frames folder should still be refused as a directory.

@@ -1,6 +1,8 @@
 #include "outputs/output_plan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +19,22 @@
   return PlannedOutput{option, path, Inspect(path)};
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The folder holding a path, by its text alone: "." for a bare name. "." and "/" give themselves.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
 // The frames folder, looked at as the file it is: a trailing slash says nothing more.
 std::optional<PlannedOutput> PlannedFolder(const char* option, const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::string bare = path;
-  while (bare.size() > 1 && bare.ends_with('/')) bare.pop_back();
+  const std::string bare = WithoutTrailingSlashes(path);
   OutputTarget target = bare == "-" ? OutputTarget{} : Inspect(bare);
   target.path = path;
   target.stdoutStream = bare == "-";
@@ -33,7 +46,36 @@
   return !file.stdoutStream && IsFrameFileName(file.name) && InFolder(file, frames);
 }
 
-// Two outputs on one file, and streams a container cannot be written to: mistakes on the
+// A file to be written where the frames folder needs one of its parent folders. A target that
+// cannot be written as a file anyway is left to CheckWritable, which has the better reason.
+bool IsFolderAbove(const OutputTarget& file, const std::string& framesPath) {
+  if (file.error != 0 || file.stdoutStream) return false;
+  if (file.exists && S_ISDIR(file.info.st_mode)) return false;
+  std::string folder = WithoutTrailingSlashes(framesPath);
+  // So that a folder called "-" is not taken for standard output.
+  if (!folder.starts_with('/')) folder.insert(0, "./");
+  for (std::string above = FolderAbove(folder); above != folder; above = FolderAbove(folder)) {
+    if (SameFile(file, Inspect(above))) return true;
+    folder = above;
+  }
+  return false;
+}
+
+// How a file and the frames folder get in each other's way: empty when they do not.
+std::string CheckAgainstFrames(const PlannedOutput& file, const PlannedOutput& frames) {
+  if (SameFile(file.target, frames.target)) {
+    return file.Named() + " and " + frames.Named() + " are the same file";
+  }
+  if (IsFrameOf(file.target, frames.target)) {
+    return file.Named() + " would be overwritten by a frame of " + frames.Named();
+  }
+  if (IsFolderAbove(file.target, frames.path)) {
+    return file.Named() + " would have to be a folder for " + frames.Named();
+  }
+  return "";
+}
+
+// Outputs in each other's way, and streams a container cannot be written to: mistakes on the
 // command line. Empty when there is none.
 std::string CheckCommandLine(const OutputPlan& plan) {
   const std::optional<PlannedOutput>& trace = plan.trace;
@@ -47,12 +89,7 @@
   }
   for (const std::optional<PlannedOutput>* file : {&trace, &record}) {
     if (!*file || !frames) continue;
-    if (SameFile((*file)->target, frames->target)) {
-      return (*file)->Named() + " and " + frames->Named() + " are the same file";
-    }
-    if (IsFrameOf((*file)->target, frames->target)) {
-      return (*file)->Named() + " would be overwritten by a frame of " + frames->Named();
-    }
+    if (std::string why = CheckAgainstFrames(**file, *frames); !why.empty()) return why;
   }
   if (record && record->target.exists && !record->target.regular &&
       !S_ISDIR(record->target.info.st_mode) && !Streamable(plan.container)) {
@@ -61,6 +98,22 @@
            ".mkv, .webm and .gif can go to a pipe or device";
   }
   return "";
+}
+
+// Why the frames folder cannot be written in, or made with its missing parents: 0 or errno.
+// Only looks at the nearest folder that exists; nothing is created.
+int FramesFolderError(const std::string& path) {
+  std::string folder = WithoutTrailingSlashes(path);
+  struct stat info {};
+  while (stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return errno;
+    const std::string above = FolderAbove(folder);
+    if (above == folder) return ENOENT;
+    folder = above;
+  }
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // A new entry takes both permissions, for the user the run acts as.
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Whether every output can be written at all: empty, or the reason.
@@ -77,8 +130,10 @@
   if (plan.record && NeedsFfmpeg(plan.container) && !FfmpegAvailable()) {
     return "--record: needs the ffmpeg program, which is not installed";
   }
-  if (plan.frames && plan.frames->target.exists && !S_ISDIR(plan.frames->target.info.st_mode)) {
-    return plan.frames->Named() + ": " + std::strerror(ENOTDIR);
+  if (plan.frames) {
+    if (const int error = FramesFolderError(plan.frames->path); error != 0) {
+      return plan.frames->Named() + ": " + std::strerror(error);
+    }
   }
   return "";
 }
